The tests for the text entry line and the X11 key map check only a few samples. Inserting in the middle of a text, backspace on a selection, selections that grow towards the start, a length limit below 1, most letters, digits and function keys, and the virtual key lookup could all break without a test noticing. Please cover these cases, including whole key ranges instead of their end points, and check that key symbols typed into an entry line give the expected text. Existing expectations must remain covered, and only the tests should change.

These tests look at two small window-free units: TextEntryLine, which holds the text, caret and anchor of an entry, and the key map, which turns X key symbols into editor key codes and entry characters. Both have a clear contract in their headers, so every expectation I add can be derived from a documented rule. The weakness is in the samples: they sit mostly at the ends of ranges and in one direction of movement, so a mistake between them goes unnoticed.

The first gap is the initial state. The opening test builds a line from "0.50" and checks that SelectionStart() is 0 and SelectionEnd() is 4. Those two values are the same whether the anchor is at 0 and the caret at 4 or the other way round. The header promises that the caret is at the end, and that decides what a following shifted arrow does. One check that Caret() is 4 settles it.

The second gap is typing inside a text. The opening test replaces a full selection, and after that the text is so short that the caret position hardly matters. An implementation that always appended would give the same results there. I want a case with the caret between two characters. With "abcd" and the caret at 1, typing 'x' must give "axbcd" and leave the caret at 2. An appending implementation would give "abcdx" and fail.

The same case is a good place for backspace on a selection. From "axbcd" with the caret at 2, extending right selects only 'b'. Backspace must then give "axcd", because the selection is what goes. A second backspace, now without a selection, must take 'x' and give "acd" with the caret at 1. Using both forms in a row shows that the first one does not also remove the character before the selection.

For refusals, the present lines end with "1235" and with a newline refused by an empty line. What a refused character does to selected text deserves its own check, since an implementation could erase the selection first and ask the filter afterwards. The header says that the filter comes first, so after SelectAll() the letter 'x' must return false, the text must still be "1235", and four characters must still be selected.

The length limit has a documented corner: a maxChars below 1 counts as 1. With a limit of 0, the first typed character must be accepted and the second refused. I test this through Type() instead of MaxChars(), because what the user can enter is the behaviour that matters, and the header does not spell out which number the accessor reports in that case.

For movement, the visible steps delete the selection from 1 to 3 and then use MoveHome(false) and MoveEnd(false). After the deletion only the text "ad" is checked, so I also want the caret at 1 and no selection left. A caret still at 3 would point beyond the two remaining characters, and the following MoveHome(false) would hide that.

Selections that grow to the left need their own test. Starting from "abcd" with the caret moved to 3, two extending steps left must select 1 to 3. MoveEnd(true) must then give 3 to 4, because the anchor stays at 3, and MoveHome(true) must give 0 to 3 with the caret at 0. Typing 'x' over that leaves "xd". This one sequence makes the caret cross the anchor in both directions, which is where an implementation that stores start and end instead of anchor and caret would go wrong.

In the key map, the letters are sampled at 'a', 'A' and 'z', the digits at '0' and '9', and the keypad and function keys at keypad 1, F1 and F11. Take 'm' as an example: it should give kKeyA + 12, but with the present lines it could give -1 and the test would still pass. The same is true of F5, symbol 0xffc2, whose virtual key is 116 and whose editor code should be kKeyA + 19. Loops over the ranges check both values directly.

The loops can take the place of several single samples without losing them. The digit loop contains '0' and '9', the letter loop contains both cases of the first letter, and the keypad and function key loops start with keypad 1 and F1. I keep the separate lines for 'z' and F11, because they compare with kKeyZ and so also tie that constant to the end of the letter codes. The keypad arrows get the three missing directions next to the one for up.

X11VirtualKey is the first step behind those editor codes, and the header describes it in its own right: letters in either case give the capital's code, while keypad 1 to 9 and F1 to F11 give values from 97 to 122. Checking it separately helps when something fails, because it shows whether the first or the second step is wrong. I leave out symbols such as Return here, since the header does not say whether they have a virtual key or give 0.

For entry characters, the present lines check '5' from the main keys and from the keypad. The documented rule covers all printable ASCII, so a loop from space to '~' that expects each symbol's own value fits it exactly, and ten keypad digits follow the same idea. On the other side, Tab, Escape, Delete, Home, End, the remaining arrows and the keypad's Enter and arrows must give -1, because they type nothing. For these I use the key symbol names from the header, which read better than another row of hexadecimal numbers.

The two units are used together when an entry is open, so I also want a short test that feeds key symbols through X11EntryCharacter into a line. Keypad minus, 1, 2 and the decimal point, then '5', backspace and '7' must turn a selected "0.50" into "-12.7". With the digits filter and a limit of 3, a sequence with an arrow, a letter, Return and one digit too many must end as "420". A small helper that skips negative results is enough, and it needs no window or display connection.

I considered driving the real entry window with synthetic input instead, but that would need a display and would make it harder to tell a mapping mistake from an event problem. I also add no expectation about moving past either end of the text, because the header does not state it. The helper takes an initializer list, so its standard header has to be included. Each loop over a key range adds the position or key to its failure message, because a bare mismatch inside a loop would not tell which key is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 bool DigitsOnly(int c)
@@ -20,12 +22,29 @@
     TextEntryLine line("0.50", 21, nullptr);
     EXPECT_EQ(line.SelectionStart(), 0);
     EXPECT_EQ(line.SelectionEnd(), 4);
+    EXPECT_EQ(line.Caret(), 4);
     EXPECT_TRUE(line.Type('7'));
     EXPECT_EQ(line.Text(), "7");
     EXPECT_FALSE(line.HasSelection());
     EXPECT_TRUE(line.Type(8));
     EXPECT_TRUE(line.Type(8));  // backspace on an empty text is harmless
     EXPECT_EQ(line.Text(), "");
+}
+
+TEST(TextEntryLine, TypingAndBackspaceActAtTheCaret)
+{
+    TextEntryLine line("abcd", 10, nullptr);
+    line.MoveHome(false);
+    line.MoveRight(false);
+    EXPECT_TRUE(line.Type('x'));
+    EXPECT_EQ(line.Text(), "axbcd");
+    EXPECT_EQ(line.Caret(), 2);
+    line.MoveRight(true);
+    EXPECT_TRUE(line.Type(8));  // takes the selection, not the character before it
+    EXPECT_EQ(line.Text(), "axcd");
+    EXPECT_TRUE(line.Type(8));
+    EXPECT_EQ(line.Text(), "acd");
+    EXPECT_EQ(line.Caret(), 1);
 }
 
 TEST(TextEntryLine, FilterAndLengthLimitRefuseCharactersButKeepALongerInitialText)
@@ -47,6 +66,15 @@
     EXPECT_EQ(line.Text(), "1235");
     // Control characters never enter the text.
     EXPECT_FALSE(TextEntryLine("", 5, nullptr).Type('\n'));
+    // A refused character leaves the selected text and the selection alone.
+    line.SelectAll();
+    EXPECT_FALSE(line.Type('x'));
+    EXPECT_EQ(line.Text(), "1235");
+    EXPECT_EQ(line.SelectionEnd() - line.SelectionStart(), 4);
+    // A limit below 1 counts as 1.
+    TextEntryLine single("", 0, nullptr);
+    EXPECT_TRUE(single.Type('a'));
+    EXPECT_FALSE(single.Type('b'));
 }
 
 TEST(TextEntryLine, CaretMovesAndSelectionExtendsAndCollapses)
@@ -61,6 +89,8 @@
     EXPECT_EQ(line.SelectionEnd(), 3);
     line.DeleteForward();
     EXPECT_EQ(line.Text(), "ad");
+    EXPECT_EQ(line.Caret(), 1);
+    EXPECT_FALSE(line.HasSelection());
     line.MoveHome(false);
     line.DeleteForward();
     EXPECT_EQ(line.Text(), "d");
@@ -71,6 +101,37 @@
     EXPECT_EQ(line.SelectionEnd() - line.SelectionStart(), 1);
 }
 
+TEST(TextEntryLine, SelectionGrowsTowardsTheStartAndTurnsRoundItsAnchor)
+{
+    TextEntryLine line("abcd", 10, nullptr);
+    line.MoveEnd(false);
+    line.MoveLeft(false);
+    line.MoveLeft(true);
+    line.MoveLeft(true);
+    EXPECT_EQ(line.SelectionStart(), 1);
+    EXPECT_EQ(line.SelectionEnd(), 3);
+    line.MoveEnd(true);  // the anchor stays at 3
+    EXPECT_EQ(line.SelectionStart(), 3);
+    EXPECT_EQ(line.SelectionEnd(), 4);
+    line.MoveHome(true);
+    EXPECT_EQ(line.Caret(), 0);
+    EXPECT_EQ(line.SelectionEnd(), 3);
+    EXPECT_TRUE(line.Type('x'));
+    EXPECT_EQ(line.Text(), "xd");
+}
+
+TEST(X11KeyMap, KeySymbolsGiveTheVirtualKeysOfTheSameKeys)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(X11VirtualKey('A' + i), 'A' + i) << "letter " << i;
+        EXPECT_EQ(X11VirtualKey('a' + i), 'A' + i) << "letter " << i;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(X11VirtualKey(0xffb1 + i), 97 + i) << "keypad " << (i + 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(X11VirtualKey(0xffbe + i), 112 + i) << "F" << (i + 1);
+}
+
 TEST(X11KeyMap, KeySymbolsGiveTheEditorsKeyCodes)
 {
     EXPECT_EQ(X11EditorKeyCode(' '), kKeySpace);
@@ -79,15 +140,22 @@
     EXPECT_EQ(X11EditorKeyCode(0xff51), kKeyLeft);
     EXPECT_EQ(X11EditorKeyCode(0xff53), kKeyRight);
     EXPECT_EQ(X11EditorKeyCode(0xff97), kKeyUp);  // keypad arrows without num lock
-    EXPECT_EQ(X11EditorKeyCode('0'), kKeyDigit0);
-    EXPECT_EQ(X11EditorKeyCode('9'), kKeyDigit0 + 9);
-    EXPECT_EQ(X11EditorKeyCode('a'), kKeyA);
-    EXPECT_EQ(X11EditorKeyCode('A'), kKeyA);
+    EXPECT_EQ(X11EditorKeyCode(0xff99), kKeyDown);
+    EXPECT_EQ(X11EditorKeyCode(0xff96), kKeyLeft);
+    EXPECT_EQ(X11EditorKeyCode(0xff98), kKeyRight);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(X11EditorKeyCode('0' + i), kKeyDigit0 + i) << "digit " << i;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(X11EditorKeyCode('a' + i), kKeyA + i) << "letter " << i;
+        EXPECT_EQ(X11EditorKeyCode('A' + i), kKeyA + i) << "letter " << i;
+    }
     EXPECT_EQ(X11EditorKeyCode('z'), kKeyZ);
     // Keypad 1..9 and the function keys carry the virtual keys 97..122,
     // which the editor reads as letters, as on its other platform.
-    EXPECT_EQ(X11EditorKeyCode(0xffb1), kKeyA);       // keypad 1 (97)
-    EXPECT_EQ(X11EditorKeyCode(0xffbe), kKeyA + 15);  // F1 (112), as 'P'
+    for (int i = 0; i < 9; ++i)  // keypad 1 (97) to 9 (105)
+        EXPECT_EQ(X11EditorKeyCode(0xffb1 + i), kKeyA + i) << "keypad " << (i + 1);
+    for (int i = 0; i < 11; ++i)  // F1 (112), as 'P', to F11 (122)
+        EXPECT_EQ(X11EditorKeyCode(0xffbe + i), kKeyA + 15 + i) << "F" << (i + 1);
     EXPECT_EQ(X11EditorKeyCode(0xffc8), kKeyZ);       // F11 (122)
     EXPECT_EQ(X11EditorKeyCode(0xffb0), -1);          // keypad 0 (96)
     EXPECT_EQ(X11EditorKeyCode(0xffc9), -1);          // F12 (123)
@@ -98,14 +166,40 @@
 
 TEST(X11KeyMap, EntryCharactersFromKeypadAndAscii)
 {
-    EXPECT_EQ(X11EntryCharacter('5'), '5');
-    EXPECT_EQ(X11EntryCharacter(0xffb5), '5');  // keypad 5 with num lock
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(X11EntryCharacter(c), c) << "key symbol " << c;
+    for (int i = 0; i < 10; ++i)  // keypad 0 to 9 with num lock
+        EXPECT_EQ(X11EntryCharacter(0xffb0 + i), '0' + i) << "keypad " << i;
     EXPECT_EQ(X11EntryCharacter(0xffae), '.');
     EXPECT_EQ(X11EntryCharacter(0xffad), '-');
     EXPECT_EQ(X11EntryCharacter(0xff08), 8);
     EXPECT_EQ(X11EntryCharacter(0xe9), -1);  // é: not a single UTF-8 byte
     EXPECT_EQ(X11EntryCharacter(0xff0d), -1);
     EXPECT_EQ(X11EntryCharacter(0xff52), -1);
+    for (uint32_t keysym : {kXkTab, kXkEscape, kXkDelete, kXkHome, kXkEnd, kXkLeft, kXkRight, kXkDown,
+                            kXkKpEnter, kXkKpLeft, kXkKpUp, kXkKpRight, kXkKpDown})
+        EXPECT_EQ(X11EntryCharacter(keysym), -1) << "key symbol " << keysym;
+}
+
+// Types what each key symbol enters; keys that type nothing are passed over.
+void TypeSymbols(TextEntryLine& line, std::initializer_list<uint32_t> keysyms)
+{
+    for (uint32_t keysym : keysyms) {
+        const int c = X11EntryCharacter(keysym);
+        if (c >= 0)
+            line.Type(c);
+    }
+}
+
+TEST(X11KeyMap, KeySymbolsTypeIntoAnEntryLine)
+{
+    TextEntryLine line("0.50", 21, nullptr);
+    // "-12." from the keypad, then '5', backspace and '7'.
+    TypeSymbols(line, {0xffad, 0xffb1, 0xffb2, 0xffae, '5', kXkBackSpace, '7'});
+    EXPECT_EQ(line.Text(), "-12.7");
+    TextEntryLine digits("", 3, DigitsOnly);
+    TypeSymbols(digits, {kXkLeft, '4', 'x', 0xffb2, kXkReturn, '0', '9'});
+    EXPECT_EQ(digits.Text(), "420");
 }
 
 TEST(X11Desktop, OnlyHttpHttpsAndFileAddressesWithoutBlanksAreOpened)
